When a text check, a scratch-directory test or a child-process test fails, no evidence is left. The screen is gone, the scratch directory is deleted, and a child that crashed gives the same -1 as one that ran out of time.

Let a developer set the environment variable `TEST_KEEP_DIR` to a directory, created if missing. It should then hold a picture of the screen for each text check that answers false, the scratch directories that still contain something, and notes saying what each item is and how signalled children ended. If the directory is unusable, say so on stderr and carry on normally. Without the variable, results and clean-up must stay as they are.

Three helpers here discard what a developer needs after a failure. `screen_shows_text` returns false at the first pixel that differs, without saying which pixel or how many. `~ScratchDir` calls `remove_all` on its directory. `run_in_child` turns any death by signal into -1. Each of these is fine for a passing run, but after a failing one the only thing left is the assertion message.

The text check is the hardest to diagnose. Callers write checks such as `EXPECT_TRUE(m.shows_text(c.x, 185, SMALL_FONT, 4, WHITE, c.label))`, and the answer is a bare bool. The text may be one pixel off, in the wrong colour, covered by a box or missing altogether, and all four give the same false. A picture separates these cases at a glance, so I want the check to save one when asked.

The feature has to be optional, because a passing suite should not leave files behind, and no caller should have to change. An environment variable fits, since it needs no new declaration and no new argument. I call it `TEST_KEEP_DIR` and let it name the directory directly, so the same setting both switches the feature on and says where the results go.

The variable has to be read early. `ScratchDir` changes the current directory, so a relative value resolved at first use could end up inside a scratch directory that is about to be judged by `listing()`. I therefore resolve it to an absolute path in a namespace-scope constant, `kKeepDir`, which is initialised at program start. The same step creates the directory and checks that it can be written to. If any of that fails, it prints the reason on stderr and leaves `kKeepDir` empty, which means the feature is off.

For the picture I need every differing pixel and not just the first, so `screen_shows_text` now collects them in `wrong` before it decides. The answer is true exactly when the text covers at least one pixel and `wrong` is empty. That is the same condition as the early returns expressed, including the rule that text covering no pixel counts as not shown. The cost is that a failing comparison no longer stops early, but it only runs over the pixels of one short text.

Take the check for "Segunda linea" at 190, 200 in `BLACK`, and suppose that the text covers pixel (200, 205) but the screen holds 15 there. At present the loop reads index 205 * 640 + 200, which is 131400, finds 15 instead of 0 and returns false, and nothing more is known. With the variable set, the function still returns false, but (200, 205) is in `wrong`, the pixel is marked in the saved picture, and the note gives the number of wrong pixels out of the number covered.

The picture shows the screen twice, one above the other, in a 640 x 960 binary PPM. The upper half is the screen as it was, and the lower half has the wrong pixels painted orange. Marking a single copy would hide the colour that was really there, which is often the clue. In the example the marked pixel is in row 480 + 205 = 685 of the picture. The green level of the orange is 128, a value `eight_bit_level` never yields (31 gives 125 and 32 gives 130), so the mark cannot be mistaken for screen content.

The check receives only colour indices, not a machine, so the colours come from `standard_dac` and `Vga::attribute`. If a test has reprogrammed the DAC, the picture will not show those altered colours. I accept that, because the check itself compares indices and the picture should show what the check compared. PPM also needs no library: a short text header followed by the bytes is a complete file.

For scratch directories I considered copying the contents to the keep directory before deletion. Copying can fail on unusual files and has to handle links. It is simpler to create the directory inside `kKeepDir` from the start and then leave it there. `mkdtemp` still makes a unique name, and with the variable unset it gets the same `/tmp` template as today. The contents are not affected, so an expectation such as `EXPECT_EQ(dir.listing(), "borrame.tmp")` sees the same names, because notes and pictures go beside the scratch directory and not into it.

Many scratch directories are probably empty by the time they are destroyed, and keeping those would only be clutter. With the feature on, the destructor calls `std::filesystem::remove`, which deletes an empty directory and refuses one with contents. When it refuses, the directory stays and its path goes into the notes. The call takes the existing `ec`, so it does not throw a filesystem error out of the destructor.

For `run_in_child` the return value must stay -1 in both signalled cases, since the header promises -1 when the child has not finished and tests rely on it. The difference belongs in the notes. With a limit of 10, a child stopped by `SIGALRM` is noted as not finished within 10 s, while one that dies of signal 11 is noted with that number and the text from `strsignal`. Today both simply return -1 and nobody can tell a hang from a crash.

Several processes may write at once: the forked children, and test programs running in parallel. Picture names therefore contain the process id as well as a counter, because a child inherits the parent's counter and would otherwise reuse its names. The notes go into one `notes.txt`, opened in append mode for each entry and closed again, so no buffered text is carried across a fork.

One consequence should be stated plainly. The helper cannot know whether false was the expected answer, so a test that asserts that text is absent also leaves a picture, and so does each round of a loop that waits for text to appear. Each picture is a little over 1.8 MB. That is acceptable for something a developer switches on for a few tests at a time, and a limit on the count could drop the one picture that matters.

The existing tests already pin down the behaviour with the variable unset, because their results and clean-up do not change. A test of the feature itself has to start a test program with `TEST_KEEP_DIR` in its environment, since the value is read before any test body runs. It should check that a false text check leaves one picture and one note, that a scratch directory holding a file survives while an empty one does not, and that an unusable directory produces the stderr message but no failure.

@@ -4,6 +4,10 @@
  * destroyed, so machines can nest as long as they end in reverse order. The text checks depend on
  * this: they draw the expected text on a second, blank machine and compare the pixels it covers
  * with the screen under test.
+ *
+ * To look into a failure, set TEST_KEEP_DIR to a directory. It then receives a picture of the
+ * screen for every text check that answers false, and the scratch directories that are not empty
+ * at their end; its notes.txt says what each is and how children ended by a signal died.
  */
 #include "test_machine.h"
 
@@ -13,16 +17,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "gfx/fonts/fonts.h"
 #include "gfx/graphics.h"
+
+namespace {
+
+// The directory TEST_KEEP_DIR names, made if need be, or "" when nothing is to be kept.
+std::filesystem::path keep_dir_from_environment() {
+  const char* value = std::getenv("TEST_KEEP_DIR");
+  if (!value || !*value) return {};
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::absolute(value, ec);
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (!ec && access(dir.c_str(), W_OK | X_OK) != 0) ec.assign(errno, std::generic_category());
+  if (ec) {
+    std::fprintf(stderr, "TEST_KEEP_DIR: %s: %s\n", value, ec.message().c_str());
+    return {};
+  }
+  return dir;
+}
+
+// Read at program start, before a ScratchDir changes what a relative path means.
+const std::filesystem::path kKeepDir = keep_dir_from_environment();
+
+// Adds a line to the notes. The file is closed again at once, so a fork finds nothing buffered.
+void keep_note(const std::string& note) {
+  if (kKeepDir.empty()) return;
+  std::ofstream out(kKeepDir / "notes.txt", std::ios::app);
+  out << note + "\n";
+}
+
+// Saves a 640 x 480 screen twice in one picture: above as it is, below with the `wrong` pixels in
+// an orange that no DAC level gives. Only when kKeepDir is set.
+void keep_screen(const uint8_t* pixels, const std::vector<std::pair<int, int>>& wrong,
+                 const std::string& note) {
+  static int kept = 0;
+  const pc::Dac dac = pc::standard_dac();
+  std::string image;
+  for (int i = 0; i < 2 * 640 * 480; ++i) {
+    int entry = pc::Vga::attribute(pixels[i % (640 * 480)] & 0x0F);
+    for (int c = 0; c < 3; ++c)
+      image += static_cast<char>(pc::eight_bit_level(dac[entry * 3 + c]));
+  }
+  for (auto [px, py] : wrong) image.replace(((480 + py) * 640 + px) * 3, 3, "\xFF\x80\x00", 3);
+  // A forked child inherits the counter, so the process id keeps the names apart.
+  std::string name = "screen-" + std::to_string(getpid()) + "-" + std::to_string(++kept) + ".ppm";
+  std::ofstream out(kKeepDir / name, std::ios::binary);
+  out << "P6\n640 960\n255\n" << image;
+  out.close();
+  keep_note(name + ": " + note + (out ? "" : " (picture not written)"));
+}
+
+}  // namespace
 
 // The host is declared before the machine and so exists when the machine is built on it. The
 // earlier binding has to be read before bind replaces it.
@@ -68,12 +126,21 @@
 bool screen_shows_text(const uint8_t* pixels, int x, int y, int font, int size, int colour,
                        const std::string& text) {
   auto covered = text_pixels(x, y, font, size, text);
+  std::vector<std::pair<int, int>> wrong;
+  for (auto [px, py] : covered)
+    if (pixels[py * 640 + px] != colour) wrong.emplace_back(px, py);
   // Text that covers no pixel counts as not shown; otherwise the loop would have nothing to
   // compare and the answer would be true. Pixels outside the text are not looked at.
-  if (covered.empty()) return false;
-  for (auto [px, py] : covered)
-    if (pixels[py * 640 + px] != colour) return false;
-  return true;
+  if (!covered.empty() && wrong.empty()) return true;
+  if (!kKeepDir.empty()) {
+    std::ostringstream note;
+    note << '"';
+    for (char c : text) note << fonts::utf8_from_cp437(static_cast<unsigned char>(c));
+    note << "\" at " << x << "," << y << ", font " << font << ", size " << size << ", colour "
+         << colour << ": " << wrong.size() << " of " << covered.size() << " pixels wrong";
+    keep_screen(pixels, wrong, note.str());
+  }
+  return false;
 }
 
 void TestMachine::open_graphics() {
@@ -83,7 +150,9 @@
 
 ScratchDir::ScratchDir() {
   char tmpl[] = "/tmp/trivanta-test-XXXXXX";
-  path_ = mkdtemp(tmpl);
+  // A directory to be kept is made in its final place, so nothing has to be copied at the end.
+  std::string kept = (kKeepDir / "scratch-XXXXXX").string();
+  path_ = mkdtemp(kKeepDir.empty() ? tmpl : kept.data());
   previous_ = std::filesystem::current_path();
   std::filesystem::current_path(path_);
 }
@@ -93,7 +162,12 @@
   // error code keeps remove_all from throwing inside a destructor.
   std::filesystem::current_path(previous_);
   std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  if (kKeepDir.empty()) {
+    std::filesystem::remove_all(path_, ec);
+    return;
+  }
+  // Plain remove takes away only an empty directory, which has nothing to look at.
+  if (!std::filesystem::remove(path_, ec)) keep_note(path_ + ": scratch directory");
 }
 
 std::string ScratchDir::listing() const {
@@ -129,7 +203,15 @@
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by another signal, such as a crash, gives -1 as well.
-  if (WIFSIGNALED(status)) return -1;
+  // The notes tell the two apart.
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::string how = sig == SIGALRM
+                          ? "not finished within " + std::to_string(seconds) + " s"
+                          : "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    keep_note("child " + std::to_string(pid) + ": " + how);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
